Let favourites captions name paths relative to the home folder or an environment variable. At present the path in a caption is used exactly as it is written, so an entry such as `~/icons` or `$MEDIA/icons` leads nowhere, and a favourites tree taken to another account or machine needs its absolute paths rewritten. A path that starts with `~`, `$NAME` or `${NAME}` should resolve to the real folder when its path is asked for, while the caption keeps its text. A start that does not give an absolute folder should leave the path as it is today.

`pathOf` is where a caption becomes a path. It looks for the first `|` and returns the text after it, or the whole caption when there is no bar. It does not interpret that text at all. The icon browser passes the result to `openLibraryFile`, and the folder browser reads its path from the same function, so whatever `pathOf` returns is what the windows try to open.

That is fine for absolute paths, but it leaves no way to write an entry that survives a move. The tree file sits beside the settings file, so it probably travels with the settings when somebody sets up a second machine. If the home folder there has another name, absolute entries below the old home folder stop working. The obvious spelling, `~/icons`, does not help, because only a shell expands the tilde; Qt's file classes treat it as an ordinary relative folder name.

Take the caption `a.icl     |~/icons/a.icl` with the home folder at `/home/u`. Today `pathOf` finds the bar and returns `~/icons/a.icl`, which names a folder called `~` below the current directory. After the change it returns `/home/u/icons/a.icl`. The caption `$MEDIA/icons`, with `MEDIA` set to `/srv/media/`, has no bar and comes back unchanged today; it will give `/srv/media/icons`.

I resolve the start inside `pathOf` rather than when a tree is loaded or an entry is added. Resolving earlier would put the absolute path into the caption, and the next save would then probably write that path to the file, which defeats the purpose. `pathOf` takes the caption by const reference and returns a new string, so the text the user typed stays as it is. It also means that both windows gain the behaviour without any change on their side.

Only the text before the first slash is considered, or the whole path when it has no slash. This keeps the risk for existing entries low. An absolute Unix path begins with a slash, so the text before it is empty and no folder is looked up for it. A dollar sign or tilde further along, as in `/data/$old/x`, is a legal part of a file name and must not be touched. Replacing variables anywhere in the string would be more general, but it could silently redirect entries that work today.

The start must also match as a whole. `~backup/x` does not equal `~`, so it is returned as it stands, and I do not try to look up other users' home folders. For a variable, everything after the dollar sign is the name, with one pair of braces removed if both are there. `$HOMEWORK` therefore asks for `HOMEWORK` and not for `HOME` followed by some text, and an unclosed `${HOME` asks for a name that includes the brace, which in practice is not set.

A variable may be unset, empty, or hold something that is not a folder, such as a user name or a language code. In those cases I want the old result, not a half-built path. Checking the candidate with `QDir::isAbsolutePath` covers all of them at once, because an empty string is not absolute either. With `MEDIA` unset, `$MEDIA/icons` still gives `$MEDIA/icons`, which at least shows the user which name was not found. I do not check that the folder exists: that question belongs to whoever opens the path, just as it does for an absolute entry.

Joining needs a little care with slashes. The remainder of the path keeps its leading slash, so a folder value that ends in one would produce two in a row. I remove one trailing slash from the folder before joining, and this also handles a home folder of `/`, where `~/x` has to become `/x`. When the path is only `~` or `$MEDIA`, the folder is returned as it is, so a value of `/` does not turn into an empty string. I avoid `QDir::cleanPath` here, because it would also rewrite the part the user typed. Environment values go through `QDir::fromNativeSeparators`, since a Windows value uses backslashes while the join works with forward slashes.

The code needs `QDir`, plus `QtGlobal` for `qEnvironmentVariable`. The opening comment of the file should say that captions keep the short form, since that is the rule a later change could easily break. The comment on the declaration of `pathOf` describes only the split at the bar, so it deserves a follow-up of its own.

A test should compare `~/x` and plain `~` against `QDir::homePath()`, both with and without a bar in the caption. It should set a variable with `qputenv` and check the plain and the braced spelling, a value with a trailing slash, an unset variable and a relative value. `~backup/x` and an absolute path with a dollar sign in the middle should come back unchanged. The current expectations, such as `/x/a|b.icl` after the first bar and `/home/u/pictures` without one, still hold, because both paths start with a slash.

@@ -1,12 +1,15 @@
 /*
- * Holds a tree of path captions and carries it to and from a tree file. Expansion exists in two
+ * Holds a tree of path captions and carries it to and from a tree file. A path may start with "~"
+ * or an environment variable: pathOf resolves it, the caption keeps it as typed. Expansion exists in two
  * forms: load turns a stored state index of 0 into the expanded flag, and save puts the 0 back
  * just for the write. Insertions and removals go through the model rather than straight to the
  * tree data, and load leaves at least one top-level node for addPath to fall back on.
  */
 #include "tools/common/path_favourites.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace zorvo {
 
@@ -16,6 +19,40 @@
 // The tree images of a root and of an entry.
 constexpr int RootImage = 0;
 constexpr int EntryImage = 1;
+
+// The folder that the start of a path stands for: "~" is the home folder, "$NAME" and "${NAME}"
+// are the value of that environment variable. Empty for any other start and for a variable that
+// is not set.
+QString startFolder(const QString &start)
+{
+    if (start == QLatin1String("~"))
+        return QDir::homePath();
+    if (!start.startsWith(QLatin1Char('$')))
+        return QString();
+    QString name = start.mid(1);
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+        name = name.mid(1, name.size() - 2);
+    if (name.isEmpty())
+        return QString();
+    return QDir::fromNativeSeparators(qEnvironmentVariable(name.toLocal8Bit().constData()));
+}
+
+// Puts the folder in place of such a start. Only the text before the first slash counts, as "~"
+// and "$" are ordinary characters further along. A start that gives no absolute folder leaves the
+// path as it is.
+QString resolveStart(const QString &path)
+{
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    QString folder = startFolder(slash < 0 ? path : path.left(slash));
+    if (!QDir::isAbsolutePath(folder))
+        return path;
+    if (slash < 0)
+        return folder;
+    // The rest brings its own slash: "/srv/media/" and "/icons" give "/srv/media/icons".
+    if (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder + path.mid(slash);
+}
 
 } // namespace
 
@@ -43,7 +80,9 @@
 QString PathFavouritesTree::pathOf(const QString &caption)
 {
     const qsizetype bar = caption.indexOf(QLatin1Char('|'));
-    return bar < 0 ? caption : caption.mid(bar + 1);
+    // Resolved at each call and not stored, so that the same tree file serves another account or
+    // machine: "a.icl     |~/icons/a.icl" gives "/home/u/icons/a.icl" for the user u.
+    return resolveStart(bar < 0 ? caption : caption.mid(bar + 1));
 }
 
 TreeLoadResult PathFavouritesTree::load(const QString &fileName)
